Let users clear steps in the custom sequin table from the keyboard. Today a step that has been filled in can only be changed by mouse, one cell at a time. Even then its count goes back to 0 at best, not to the blank cell that the step started with.

Pressing Delete while the table has the focus should put every selected row back to what a new table holds: type "A" with count 0 in the first row, and an empty type with a blank count in the others. An open cell editor should keep the key for itself.

The constructor fills the table once. Row 0 gets the type "A" and a count of 0, and every other row gets an empty type and a count item with no number in it. Before that, the constructor sets up only one way to change a cell, which is the delegate's editors. The edit triggers are DoubleClicked and SelectedClicked, so those editors open by mouse only. Nothing here reacts to the Delete key, although SelectRows makes it natural to mark several steps and expect them to go.

The gap is more than a matter of convenience. The type list offers a single space for "none", and the count spin runs from 0 to 100, so an editor can leave a row as a space and a 0 but never as the empty type and blank count it had at first. A user who fills step 5 by mistake therefore cannot bring it back to the look of an unused step.

What a cleared row should hold is already decided by the constructor, so I take the starting values as the definition. Blanking row 0 like the others would be simpler to describe, but it would produce a first row that a new table never has. The dialog reads the type as text and the count as an integer from each row, and untouched rows already give it the empty type and blank count, so a reset row should be nothing new to it. To keep the two definitions from drifting apart, I move the starting values into SetStartValues and let both the constructor and the key use it.

SetStartValues writes through the model instead of replacing the items. The items stay the same objects, so a pointer to one that other code holds remains valid, and a changed cell announces itself through the usual item signals. There is one trap: the table's model creates no item when it is given an invalid QVariant for a cell that has none. The constructor therefore still has to place both items in each row before it calls SetStartValues, otherwise item(r, 1) would be null below the first row. I say so in the comments in both places.

For the key itself, overriding keyPressEvent would need a declaration in the class, and a QShortcut owned by the table does the job without one. Its default context is the whole window, which would be wrong here, because Delete pressed in another field of the dialog could then wipe steps. With Qt::WidgetShortcut it fires only while the table itself has the focus. An open combo or spin box takes the focus, so the key does not reset the row that is being edited. If the dialog has a Delete shortcut of its own, the two could become ambiguous; that still has to be checked, though I think it unlikely.

Take row 4 with type "AC" and count 12, selected. Under the present lines, Delete leaves "AC" and 12 in place. Under the new lines, the type becomes an empty string and the count an invalid variant, which shows as a blank cell and converts to 0. If row 0 holds "BD" and 30 and is selected along with row 4, the same key press gives it "A" and 0.

The edges are mild. With no selection, selectedRows returns an empty list and nothing happens. Resetting a row that already has its starting values changes nothing visible. The loop only writes data and neither inserts nor removes rows, so the indexes it walks stay valid and the steps below a cleared one do not move up.

A test should pin down the new table first: "A" and 0 in row 0, an empty type and an invalid count value elsewhere, with a non-null item in both columns of each row. It should then fill rows 0, 4 and 5, select rows 0 and 4, activate the shortcut, and check that those two are back at their starting values while row 5 keeps its own. A last case with an editor open should show that Delete leaves the row alone.

@@ -2,13 +2,16 @@
  * Builds a fixed two-column table whose sequin types are picked from a combo box and whose counts
  * are set by a spin box. A delegate owned by the table makes the editors and carries values
  * between them and the cell items, which hold the data. The type choices are generated from the
- * bits of an index, and the destructor saves the header layout to the settings store.
+ * bits of an index, and the destructor saves the header layout to the settings store. The Delete
+ * key puts the selected rows back to what a new table holds.
  */
 #include "panes/sequin_grid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
@@ -59,6 +62,25 @@
     }
 };
 
+// What a row holds in a new table: "A" with a count of 0 in the first row, an empty type and a
+// blank count in the others. Both items must be in place already, because the model makes none
+// for an invalid value.
+void SetStartValues(QAbstractItemModel* model, int row)
+{
+    const bool first = row == 0;
+    model->setData(model->index(row, 0), first ? QStringLiteral("A") : QString());
+    // The invalid variant leaves the cell blank, where a 0 would show as a number.
+    model->setData(model->index(row, 1), first ? QVariant(0) : QVariant());
+}
+
+void ResetSelectedRows(QTableWidget* table)
+{
+    // The table selects whole rows, so each selected row comes up once, whichever cell was clicked.
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        SetStartValues(table->model(), index.row());
+}
+
 }  // namespace
 
 CCoustomSequinGridCtrl::CCoustomSequinGridCtrl(QWidget* parent) : QTableWidget(kRows, 2, parent)
@@ -74,13 +96,17 @@
     // Typing starts no edit: the editors open by a double click or a click on a selected cell.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     setItemDelegate(new CSequinCellDelegate(this));
+    // Works only while the table itself has the focus: an open combo or spin box keeps the key, and
+    // so do the other fields of the dialog.
+    auto* reset = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    reset->setContext(Qt::WidgetShortcut);
+    connect(reset, &QShortcut::activated, this, [this] { ResetSelectedRows(this); });
     for (int r = 0; r < kRows; ++r) {
-        setItem(r, 0, new QTableWidgetItem(r == 0 ? QStringLiteral("A") : QString()));
-        auto* count = new QTableWidgetItem;
-        // The other rows start with a blank count, but each still gets an item, so item(r, 1) is
-        // not null.
-        if (r == 0) count->setData(Qt::DisplayRole, 0);
-        setItem(r, 1, count);
+        // The rows below the first start with a blank count, but each still gets an item, so
+        // item(r, 1) is not null.
+        setItem(r, 0, new QTableWidgetItem);
+        setItem(r, 1, new QTableWidgetItem);
+        SetStartValues(model(), r);
     }
 }
 
